The bypass start test writes out the same state in several places. The oversampling, input trim and bypass settings are spelled out once for the saved state and again for automation, and the trimmed reference repeats the first two. The nested branches that prepare each arrival also hide what differs between them, and two of them use the instance before checking that it exists.

Please state the shared settings once and make the arrival setup read in one pass, with the instance checked before its first use. The cases, the order of settings and the sample comparison must stay as they are.

The test compares three ways a state can reach a new instance: the default preset file, a chunk and plain parameter changes. The comparison only means something if all three deliver the same state. Today that equality rests on repeated lines. The chunk branch sets kParamOversampling, kParamInputTrim and kParamBypass on source, the parameter branch sets the same three on p, and the trimmed reference sets the first two again.

The repetition is a maintenance risk more than a present fault, because the values agree now. If someone changes the trim in one branch and misses another, the test fails in a way that looks like a fault in the plug-in, or the reference stops describing what is rendered. I want one definition for the chain the unbypassed cases are compared with, and one for that chain plus a bypass value.

I therefore use two small functions. SetTrimmedChain sets oversampling and then the trim. SetState calls it and then sets the bypass. Keeping them separate matters because the trimmed reference never touches kParamBypass today, and I do not want to give it an extra parameter call just to share code. The order of oversampling, trim and bypass is the same as in both existing branches, so the instance receives the same calls in the same sequence.

The bypass value itself also appears in two mirrored forms: bypass ? 0.0f : 1.0f for the opposite starting value and bypass ? 1.0f : 0.0f for the arriving one. These are easy to misread side by side. A BypassNormalized function next to OsNormalized follows the style already there, and the opposite value becomes BypassNormalized(!bypass), which says what the comment above it says.

The default preset branch has a different problem. Its three file lines are preparation that must happen before Make, because the constructor reads the file. Since p is declared empty and assigned in both halves of the if, that ordering is buried in the structure. If the file is written first under its own condition, a single Make call serves all three arrivals, and p can be initialised where it is declared. For the chunk and parameter arrivals nothing is written, so their instance is still constructed with the fresh, empty data folder.

Moving the file lines into WriteDefaultPreset needs care with the assertions. ASSERT_TRUE returns only from the function it stands in, so a failed folder creation inside a helper would let the test body continue with no preset on disk. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. The helper returns void, as the fatal assertions require. It takes bypass before osMode to match DefaultPreset, which avoids a silent swap, since bool and int convert to each other.

The null check on p also moves. At present ASSERT_NE(p, nullptr) stands after the whole setup, so the chunk and parameter branches have already called SetParameter through p by the time it runs. With one Make call, the check belongs directly after it, and it then protects those calls as well as Render. This does not weaken the default preset arrival, where p is still checked before rendering.

Take the chunk arrival with bypass true and osMode 1. Today p first gets 0.0f for kParamBypass, then source gets 0.5f for kParamOversampling, kTrimPlus12 for kParamInputTrim and 1.0f for kParamBypass, and the chunk from source is loaded into p. Under the new lines, BypassNormalized(!bypass) gives the same 0.0f, and SetState gives source the same three values in the same order. SetChunk must still return 1, and the output is still compared with resampledInput.

For the parameter arrival with bypass false and osMode 2, p starts at 1.0f for the bypass, then receives 1.0f for oversampling, the trim, and 0.0f for the bypass, both before and after the change. The expected output is still processed. The default preset arrival must skip the opposite bypass value, because setting it after construction would overwrite the state the file has just delivered, so that line stays under a condition that excludes kDefaultPreset.

I considered a derived fixture whose method returns a prepared instance, since Make belongs to the fixture. That would either change the test's suite name or need a fatal assertion in a function that returns a value, which the framework does not allow. Functions that take a Vst2Instance reference avoid both. No new case is needed: the loops over bypass and arrival and the exact comparison of out with expected already pin down the behaviour, and SCOPED_TRACE still names the failing combination.

@@ -29,6 +29,21 @@
 }
 
 float OsNormalized(int osMode) { return 0.5f * static_cast<float>(osMode); }
+float BypassNormalized(bool bypass) { return bypass ? 1.0f : 0.0f; }
+
+// The chain an unbypassed instance is compared with: oversampling, and the input trimmed by +12 dB.
+void SetTrimmedChain(vst2host::Vst2Instance& plugin, int osMode)
+{
+  plugin.SetParameter(kParamOversampling, OsNormalized(osMode));
+  plugin.SetParameter(kParamInputTrim, kTrimPlus12);
+}
+
+// The whole state that arrives: the trimmed chain, bypassed or not.
+void SetState(vst2host::Vst2Instance& plugin, bool bypass, int osMode)
+{
+  SetTrimmedChain(plugin, osMode);
+  plugin.SetParameter(kParamBypass, BypassNormalized(bypass));
+}
 
 std::string DefaultPreset(bool bypass, int osMode)
 {
@@ -38,6 +53,15 @@
          "<Param name=\"OS Off/2x/4x\" val=\"" + std::to_string(osMode) + "\" />\n" +
          "<Param name=\"ByPass Off/On\" val=\"" + (bypass ? "1" : "0") + "\" />\n" +
          "<Param name=\"Input Trim\" val=\"12\" />\n</Parameter>\n</Preset>\n</PresetXMLTree>\n";
+}
+
+// Puts the state SetState gives into the default preset file, for the next instance to read.
+void WriteDefaultPreset(const testsupport::ScopedDataHome& home, bool bypass, int osMode)
+{
+  const std::string folder = home.DataFolder() + "/VST2";
+  ASSERT_TRUE(os::CreateFolderIfMissing(home.DataFolder()));
+  ASSERT_TRUE(os::CreateFolderIfMissing(folder));
+  testsupport::WriteFile(folder + "/default.kpf", DefaultPreset(bypass, osMode));
 }
 
 std::vector<std::vector<float>> Signal()
@@ -70,8 +94,7 @@
       ASSERT_EQ(resampledInput, in);
     }
     auto trimmed = Make();
-    trimmed->SetParameter(kParamOversampling, OsNormalized(osMode));
-    trimmed->SetParameter(kParamInputTrim, kTrimPlus12);
+    SetTrimmedChain(*trimmed, osMode);
     const auto processed = trimmed->Render(in);
     ASSERT_NE(processed, resampledInput);
 
@@ -81,35 +104,27 @@
         SCOPED_TRACE(std::string(Name(arrival)) + ", OS choice " + std::to_string(osMode) +
                      (bypass ? ", bypass on" : ", bypass off"));
         testsupport::ScopedDataHome home;
-        std::unique_ptr<vst2host::Vst2Instance> p;
         if (arrival == Arrival::kDefaultPreset)
         {
-          ASSERT_TRUE(os::CreateFolderIfMissing(home.DataFolder()));
-          ASSERT_TRUE(os::CreateFolderIfMissing(home.DataFolder() + "/VST2"));
-          testsupport::WriteFile(home.DataFolder() + "/VST2/default.kpf", DefaultPreset(bypass, osMode));
-          p = Make();
+          ASSERT_NO_FATAL_FAILURE(WriteDefaultPreset(home, bypass, osMode));
         }
-        else
+        auto p = Make();
+        ASSERT_NE(p, nullptr);
+        if (arrival != Arrival::kDefaultPreset)
         {
-          p = Make();
           // Set up with the opposite bypass first, so the state that arrives changes it.
-          p->SetParameter(kParamBypass, bypass ? 0.0f : 1.0f);
-          if (arrival == Arrival::kChunk)
-          {
-            auto source = Make();
-            source->SetParameter(kParamOversampling, OsNormalized(osMode));
-            source->SetParameter(kParamInputTrim, kTrimPlus12);
-            source->SetParameter(kParamBypass, bypass ? 1.0f : 0.0f);
-            ASSERT_EQ(p->SetChunk(false, source->GetChunk(false)), 1);
-          }
-          else
-          {
-            p->SetParameter(kParamOversampling, OsNormalized(osMode));
-            p->SetParameter(kParamInputTrim, kTrimPlus12);
-            p->SetParameter(kParamBypass, bypass ? 1.0f : 0.0f);
-          }
+          p->SetParameter(kParamBypass, BypassNormalized(!bypass));
         }
-        ASSERT_NE(p, nullptr);
+        if (arrival == Arrival::kChunk)
+        {
+          auto source = Make();
+          SetState(*source, bypass, osMode);
+          ASSERT_EQ(p->SetChunk(false, source->GetChunk(false)), 1);
+        }
+        else if (arrival == Arrival::kParameter)
+        {
+          SetState(*p, bypass, osMode);
+        }
         const auto out = p->Render(in);
         const auto& expected = bypass ? resampledInput : processed;
         for (size_t c = 0; c < 2; ++c)
